In the paging table, the my-orders row cannot tell whether the filter works. The scripted server returns the same goods whatever kind the request asks for, and the row declares no rows of its own for after the filter. A late unfiltered page, or a filter that sends the wrong kind, therefore looks like success. Only one kind is ever chosen.

Have the my-orders pages depend on the kind requested, and have the table cover every kind the filter can narrow to, each expecting that kind's goods. The record lists and the existing row's name should stay as they are.

The my-orders row takes its pages from `orderList`, whose `row.page` lambda leaves its `Request` parameter unnamed. Whatever the screen asks for, page 1 is built from `goodName(1, n)`, so the first good is always "第1页的商品1". The filter exists to change the request, and this server cannot notice the change.

The second half of the problem is in `myOrders`. It sets `changeQuery`, which opens the filter and taps a kind, but it sets no `idsAfterQueryChange`. In `PagedList`, leaving that out means the screen is expected to show the first page's rows again. The rows before and after the filter are therefore identical by construction.

That makes the case weak exactly where the order list makes a promise. `OrderListScreen` says that a first page asked again by a filter never shows a late earlier one. If an unfiltered page 1 did arrive late and replace the filtered one, the names in `productName` would be the same, and a comparison of the shown goods could not object. A filter that sent the wrong code, or a tap that never reached the kind's row, would be equally invisible in the goods.

The interface already has what I need. `row.page` receives the request precisely so that it can look at the filter, and `idsAfterQueryChange` gives the expected rows afterwards. The order lists send their kind code as "type", and `pageIn` reads an integer by key from a request, so `pageIn(request, "type")` yields the kind without a new parser. I see no reason to touch the shared test or its struct.

I put the kind into the name of the good. For the kind that narrows nothing, `goodName` keeps the present text, so the first load and the later unfiltered pages expect what they expect today. For any other kind the name starts with its code. Take a request with "type" 2 and "pageIndex" 1. Today its first row is "第1页的商品1", the same as for "type" 0. With the new pages it is "类型2第1页的商品1", which cannot be mistaken for an unfiltered row.

The order ids need the same separation. A server that gives order 101 one good under all kinds and a different good under kind 2 contradicts itself, and this list is marked `skipsHeldRows`, so ids probably matter when rows are merged. I pass `kind * 10 + page` to `pageRecordId`. Since that function returns page × 100 + n, the first order of page 1 stays 101 for all kinds and becomes 2101 for kind 2. The two records per order stay as well: n = 9 and n = 10 both give order 5 of the page, 105 or 2105. The ids of different kinds would only meet from page 11 on, which is probably far beyond what a paging test asks for.

The generated records keep their `type` of 1, `buyType` of 0 and closed status even when another kind is asked for. A realistic video or album order might need other fields for its cell, and that has nothing to do with paging. Keeping the record shape means the only new variable is which page was answered. The helper's comment says so, because otherwise the mismatch would look like a mistake.

One kind is also too few. The filter's table lists its kinds in one order and their codes in another: the codes run 0, 2, 4, 3, 1 down the rows. A mapping that confused the row with the code would go unnoticed at row 3, where both are 3, but would show at rows 1, 2 and 4. I therefore want one table row for each of the four narrowing kinds. I leave out row 0, because it narrows nothing and its goods are by definition those of the first load.

I write the row and code pairs out as constants instead of reading `typeArr` from the filter view. Reading them would make the expectation follow the program, so a swapped code would change both sides together and still pass. Written out, the pairs state what the server is to be asked. The array is `constexpr` with plain character pointers, so it needs no dynamic initialization. That is useful because parameter tables in tests are often built early, and a namespace-scope vector of strings could still be empty at that moment.

`PagedList` has a `name` for a screen that appears more than once, and four rows opening `VLMyOrderController` need it. The online-video kind is the one tapped today, so I leave its name empty and it keeps going by the screen's name. The other three get the screen's name plus a suffix made only of letters, since these names may end up in parameterized test names, where other characters are often refused. The online-video row also stays first in the returned vector, and the record lists and addresses follow in their present order.

The record lists should not read "type" at all. Each is opened for its own fixed kind, and their expected ids come from `idsOfPage`, which receives only a page number. If their server named goods by kind, the expectations would need each screen's code for no gain. `orderList` therefore always answers with the unnarrowed goods, and only `myOrders` replaces the page function.

In `changeQuery` the early return when no filter view has opened can stay. Until now it could end quietly with the right-looking goods on screen. With `idsAfterQueryChange` set to page 1 of the chosen kind, a filter that fails to open leaves the unfiltered goods in place, and the comparison has something to catch. What these rows should pin down is that after each kind is tapped the list shows the ten goods of that kind and none from the earlier query. It still has to be checked that the paging test does not append a plain `idsOfPage(2)` after a query change, because that expectation would now be wrong for my orders.

@@ -19,9 +19,53 @@
 
 constexpr int kOrderRows = 10;
 
+// The kind code of a request that narrows nothing.
+constexpr int kAllKinds = 0;
+
+// A kind my orders can be narrowed to: its row in the filter's table, the code the request then
+// sends as "type", and the name of its row in the paging table (empty: the screen's).
+struct OrderKind {
+    int filterRow;
+    int code;
+    const char* name;
+};
+
+// Written out, not read from the filter: the codes are what the server is to be asked.
+constexpr OrderKind kOrderKinds[] = {
+    { 1, 2, "" }, // 在线视频
+    { 2, 4, "VLMyOrderControllerCustomAlbums" }, // 定制相册
+    { 3, 3, "VLMyOrderControllerTimeAlbums" }, // 时光相册
+    { 4, 1, "VLMyOrderControllerScoreMall" }, // 积分商城
+};
+
 // The good a record of an order list stands for: each order of a page comes as two records, one
 // per good, so the rows are named by their goods.
-std::string goodName(int page, int n) { return format("第%d页的商品%d", page, n); }
+// A narrower kind's goods carry its code, so its pages never pass for those of another kind.
+std::string goodName(int kind, int page, int n)
+{
+    return kind == kAllKinds ? format("第%d页的商品%d", page, n) : format("类型%d第%d页的商品%d", kind, page, n);
+}
+
+std::vector<std::string> goodsOfPage(int kind, int page)
+{
+    std::vector<std::string> goods;
+    for (int n = 1; n <= kOrderRows; ++n)
+        goods.push_back(goodName(kind, page, n));
+    return goods;
+}
+
+// The answer to one page of a kind. The orders of each kind have ids of their own; the records are
+// score-mall exchanges whatever the kind, as only the paging matters here.
+Json orderPage(int kind, int page)
+{
+    Json orders = Json::array();
+    for (int n = 1; n <= kOrderRows; ++n) {
+        orders.push_back({ { "orderId", pageRecordId(kind * 10 + page, (n + 1) / 2) }, { "type", 1 }, { "buyType", 0 },
+            { "productName", goodName(kind, page, n) }, { "orderStatus", "已完成" }, { "leftTime", 0 }, { "price", 1 }, { "amount", 100 },
+            { "createTime", "2026-12-01 10:00:00" } });
+    }
+    return Json { { "result", 0 }, { "resultInfo", { { "orderArray", orders }, { "totalNum", 99 } } } };
+}
 
 // An order list: "app/creditMall/myOrderList" pages of closed score-mall exchanges (no countdown).
 PagedList orderList(std::string screen)
@@ -31,20 +75,8 @@
     row.target = "app/creditMall/myOrderList";
     row.skipsHeldRows = true;
     row.pageOf = [](const FakeSchoolServer::Request& request) { return pageIn(request, "pageIndex"); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json orders = Json::array();
-        for (int n = 1; n <= kOrderRows; ++n) {
-            orders.push_back({ { "orderId", pageRecordId(page, (n + 1) / 2) }, { "type", 1 }, { "buyType", 0 }, { "productName", goodName(page, n) },
-                { "orderStatus", "已完成" }, { "leftTime", 0 }, { "price", 1 }, { "amount", 100 }, { "createTime", "2026-12-01 10:00:00" } });
-        }
-        return Json { { "result", 0 }, { "resultInfo", { { "orderArray", orders }, { "totalNum", 99 } } } };
-    };
-    row.idsOfPage = [](int page) {
-        std::vector<std::string> goods;
-        for (int n = 1; n <= kOrderRows; ++n)
-            goods.push_back(goodName(page, n));
-        return goods;
-    };
+    row.page = [](int page, const FakeSchoolServer::Request&) { return orderPage(kAllKinds, page); };
+    row.idsOfPage = [](int page) { return goodsOfPage(kAllKinds, page); };
     row.shownIds = [](ViewController& screen) { return textsIn(dynamic_cast<OrderListScreen&>(screen).records(), "productName"); };
     // Only a filter or a forced reload asks the first page again.
     row.refreshes = false;
@@ -52,19 +84,24 @@
     return row;
 }
 
-PagedList myOrders()
+// My orders, opened on all kinds and then narrowed to `kind`.
+PagedList myOrders(const OrderKind& kind)
 {
     PagedList row = orderList("VLMyOrderController");
-    // The filter: its button, then its second kind.
-    row.changeQuery = [](ViewController& screen, Window& window) {
+    row.name = kind.name;
+    // The server answers the kind the request names.
+    row.page = [](int page, const FakeSchoolServer::Request& request) { return orderPage(pageIn(request, "type"), page); };
+    row.idsAfterQueryChange = [kind] { return goodsOfPage(kind.code, 1); };
+    // The filter: its button, then the kind's row.
+    row.changeQuery = [kind](ViewController& screen, Window& window) {
         auto& orders = dynamic_cast<VLMyOrderController&>(screen);
         Rect button = orders.filterButton()->convertRect(orders.filterButton()->bounds(), &window);
         window.tapAt({ button.midX(), button.midY() });
         if (!orders.typeView())
             return;
         auto table = orders.typeView()->table();
-        Rect kind = table->convertRect(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), &window);
-        window.tapAt({ kind.midX(), kind.midY() });
+        Rect kindRow = table->convertRect(table->rectForRowAtIndexPath(IndexPath::forRow(kind.filterRow, 0)), &window);
+        window.tapAt({ kindRow.midX(), kindRow.midY() });
     };
     return row;
 }
@@ -98,7 +135,14 @@
 {
     auto services = orderList("ProductRecordViewController");
     services.make = [] { return std::make_shared<ProductRecordViewController>(); };
-    return { myOrders(), orderList("MyOrderViewController"), orderList("VLRecordController"), services, addresses() };
+    std::vector<PagedList> rows;
+    for (const OrderKind& kind : kOrderKinds)
+        rows.push_back(myOrders(kind));
+    rows.push_back(orderList("MyOrderViewController"));
+    rows.push_back(orderList("VLRecordController"));
+    rows.push_back(services);
+    rows.push_back(addresses());
+    return rows;
 }
 
 }
